The desktop tests for F7 and F6 press the keys only on a keyboard with no lock on and no modifier held. A regression that kills the keys under CapsLock or NumLock, or that lets Ctrl+F7 or Shift+F7 start a scan, would go unnoticed. So would a wrong result when another program holds F7 only together with CapsLock. Please cover these situations with real key presses. The X server outlives each test, so a test that fails halfway must also not leave a key pressed or a lock on for the next one.

The hot keys are declared as passive X11 grabs of a key without modifiers, repeated for every combination of CapsLock, NumLock and ScrollLock. That contract has two sides. A lock must never stop the key from working, and a real modifier such as Ctrl must make the press somebody else's. The desktop tests exercise neither side, because they tap the keys on a keyboard in its neutral state.

This matters because X11 matches a passive grab against the exact modifier state. A grab on F7 with modifiers 0 does not match F7 while CapsLock is on, so a client that wants both has to ask for both. If the loop over the lock combinations lost an entry, a neutral keyboard would still show everything working. The opposite mistake, grabbing with `AnyModifier`, would also pass on a neutral keyboard while taking Ctrl+F7 away from other programs.

To put a lock on, I considered tapping the Caps_Lock key through XTEST, as the tests tap F7. A tap is a toggle, though, so its result depends on the state before it, and cleaning up would need to know that state. `XkbLockModifiers` sets the locks outright, so the same call can turn on any combination or clear them all. It belongs to Xlib, which the tests already use, and only needs the `XKBlib.h` header, placed among the Xlib headers that have to come last.

The helper `SetLocks` reads the state back with `XkbGetState` and returns whether the locked modifiers equal the requested mask. Without that check, a server that ignored the request would run the test on a neutral keyboard and the test would pass without proving anything. The read is also a round trip, so the server has processed the lock before the next key event is sent.

CapsLock has a fixed mask in the X protocol, `LockMask`, which is 2. NumLock has none and sits on whichever modifier the keyboard map gives it, usually Mod2, which is 16. I therefore ask `XkbKeysymToModifiers` for it and assert that the answer is not 0, since a 0 would silently turn the NumLock round into one with no lock. ScrollLock stays out of the test because common keyboard maps probably give it no modifier at all.

The lock test goes through CapsLock, NumLock and both together. In each round F7 has to show the hidden window and scan the page, and F6 has to hide the window and keep the list. With the usual map the masks are 2, 16 and 18, and the expected request counts for the page are 1, 2 and 3. If the combined grab were missing, the first two rounds would pass and the third would fail at `WaitVisible(true)`, with the value 18 in the message.

Waiting for a scan means waiting for both the request count and the list. The step table in the first test does this with an inline lambda: `Scans() == s.scans && List() == s.list`, with a limit of 5000 ms. The lock test needs the same wait, so I give it a name, `WaitListed`, and let the step table use it too. The condition and the limit stay as they are, and the failure text after the assertion is not touched.

Proving that Ctrl+F7 does nothing needs an ordering trick, because waiting for nothing to happen is slow and weak. I press F7 with the modifier held, release the modifier and then tap F6. The window starts hidden, so F6 alone shows it with the list it had, which is "old", and with 0 scans. If F7 had acted first, a scan would have started and the list would no longer be "old". A second F6 hides the window again so that the Shift round starts from the same state.

The existing test of a key held elsewhere grabs F7 with `AnyModifier`, so every variant is refused at once. The more delicate case is a program that holds only one variant. The declared behaviour is that the key then counts as not ours and none of its variants stays grabbed. With a foreign grab on `LockMask` alone, `HotKeyActive(0x76)` has to be false and `ActiveHotKeys()` has to hold just 0x75. A plain F7 tap, which that foreign grab does not match, must have no effect. This last check would catch a registration that reports failure but forgets to release the variants it already took.

Locks bring a cleanup duty, because they live in the server and not in the connection. The present `TearDown` destroys the window and closes the display, which ends the grabs of that connection but resets neither locks nor keys pressed through XTEST. A fatal assertion returns from the test body at once, so any reset written at the end of a test would be skipped exactly when it is needed. The cleanup therefore belongs in `TearDown`.

The same reasoning applies to a key that is down when a fatal assertion fires: the next test would begin with it pressed. Recording each press in the fixture would work, but it adds state that has to stay in step with the server. `XQueryKeymap` reports the truth directly as a bitmap of 32 bytes, so `TearDown` releases every keycode whose bit is set. Keycodes start at 8 in X11, so the loop runs from 8 to 255. For F7, usually keycode 73, that is bit 1 of byte 9.

The cleanup runs after `form.reset()`, so the window under test no longer reacts to the releases, and it stays inside the check for a null display, because `SetUp` can fail before there is one. What remains to be checked on the test machine is that its keyboard map has a NumLock modifier. If it has none, the lock test says so in its message instead of passing emptily.

@@ -8,6 +8,7 @@
 #include "tests/support/TestServer.h"
 // Xlib last: its macros (None, Bool, KeyPress) clash with the headers above.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -24,7 +25,15 @@
   }
   void TearDown() override {
     form.reset();
-    if (dpy_) XCloseDisplay(dpy_);
+    if (dpy_) {
+      // The server outlives the test: a failed check must leave no key down and no lock on.
+      char down[32] = {};
+      XQueryKeymap(dpy_, down);
+      for (int code = 8; code < 256; ++code)
+        if (down[code / 8] & (1 << (code % 8))) XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
+      SetLocks(0);
+      XCloseDisplay(dpy_);
+    }
   }
 
   TFrmTavimo& Window() {
@@ -44,6 +53,15 @@
   }
   bool WaitVisible(bool visible) {
     return QTest::qWaitFor([&] { return form->isVisible() == visible; }, 5000);
+  }
+  bool WaitListed(const std::string& list, size_t scans) {
+    return QTest::qWaitFor([&] { return Scans() == scans && List() == list; }, 5000);
+  }
+  // Turns exactly these lock modifiers on; true when the server says that they are.
+  bool SetLocks(unsigned mask) {
+    XkbLockModifiers(dpy_, XkbUseCoreKbd, XkbAllModifiersMask, mask);
+    XkbStateRec state{};
+    return XkbGetState(dpy_, XkbUseCoreKbd, &state) == Success && state.locked_mods == mask;
   }
   std::string List() const {
     if (form->Items->Count() == 0) return "empty";
@@ -79,7 +97,7 @@
   for (const auto& s : steps) {
     Tap(s.key);
     ASSERT_TRUE(WaitVisible(s.visible)) << &s - steps;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Scans() == s.scans && List() == s.list; }, 5000))
+    ASSERT_TRUE(WaitListed(s.list, s.scans))
         << &s - steps << ": " << List() << ", " << Scans() << " scans";
   }
   EXPECT_TRUE(dialogs.Messages.empty());
@@ -97,6 +115,41 @@
   ASSERT_TRUE(WaitVisible(false));
   EXPECT_EQ(Scans(), 1u);
   EXPECT_EQ(List(), server_->Url("/movie.swf"));
+}
+
+TEST_F(HotKeysDesktopTest, F7AndF6ActWithCapsLockAndNumLockOn) {
+  Window();
+  const std::string movie = server_->Url("/movie.swf");
+  const unsigned caps = LockMask;
+  const unsigned num = XkbKeysymToModifiers(dpy_, XK_Num_Lock);
+  ASSERT_NE(num, 0u) << "no NumLock modifier in the keyboard map";
+  size_t scans = 0;
+  for (unsigned locks : {caps, num, caps | num}) {
+    ASSERT_TRUE(SetLocks(locks)) << "locks " << locks;
+    Tap(XK_F7);  // hidden: show and scan
+    ASSERT_TRUE(WaitVisible(true)) << "locks " << locks;
+    ASSERT_TRUE(WaitListed(movie, ++scans)) << "locks " << locks << ": " << List();
+    Tap(XK_F6);  // visible: hide, keep
+    ASSERT_TRUE(WaitVisible(false)) << "locks " << locks;
+    EXPECT_EQ(List(), movie) << "locks " << locks;
+  }
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(HotKeysDesktopTest, F7WithCtrlOrShiftIsNotOurs) {
+  Window();
+  for (KeySym modifier : {XK_Control_L, XK_Shift_L}) {
+    Key(modifier, true);
+    Tap(XK_F7);
+    Key(modifier, false);
+    // F6 is handled after anything F7 would have done: it shows the list as it was left.
+    Tap(XK_F6);
+    ASSERT_TRUE(WaitVisible(true)) << "modifier " << modifier;
+    EXPECT_EQ(List(), "old") << "modifier " << modifier;
+    EXPECT_EQ(Scans(), 0u) << "modifier " << modifier;
+    Tap(XK_F6);
+    ASSERT_TRUE(WaitVisible(false)) << "modifier " << modifier;
+  }
 }
 
 TEST_F(HotKeysDesktopTest, F7HeldByAnotherProgramIsNotReportedAndF6StillWorks) {
@@ -117,5 +170,19 @@
   XSync(dpy_, False);
 }
 
+TEST_F(HotKeysDesktopTest, F7HeldByAnotherProgramWithCapsLockAloneIsGivenUpWhole) {
+  const KeyCode f7 = XKeysymToKeycode(dpy_, XK_F7);
+  XGrabKey(dpy_, f7, LockMask, DefaultRootWindow(dpy_), False, GrabModeAsync, GrabModeAsync);
+  XSync(dpy_, False);
+  TFrmTavimo& f = Window();
+  EXPECT_FALSE(f.HotKeyActive(0x76));
+  EXPECT_EQ(f.ActiveHotKeys(), std::vector<int>{0x75});
+  Tap(XK_F7);  // no lock on: neither the other program's nor ours
+  Tap(XK_F6);
+  ASSERT_TRUE(WaitVisible(true));
+  EXPECT_EQ(List(), "old");
+  EXPECT_EQ(Scans(), 0u);
+}
+
 }  // namespace
 }  // namespace tavimo::test
